OpenFrame comes in two forms: one takes the frame's own buffer, and the other takes a read-only view and opens on a copy. These tests only ever pass a base::Bytes, so the view form is never run. A fault in it, such as a different error code, a wrong counter or damage to the caller's bytes, would go unnoticed. Please hold the view form to the same expectations as the owning form, for accepted and refused frames, and check that the caller's bytes stay as they were. The largest frame that can be sealed should also be shown to open through both forms.

OpenFrame is overloaded on its last parameter. One form takes base::Bytes by value and opens in that buffer, and the other takes base::ByteView and opens on a copy. The calls in OpenChecksInOrder pass c.frame and good, which are both base::Bytes. For such an argument overload resolution prefers the by-value form, because the view form needs a user-defined conversion. The test therefore reads as if it covers opening in general, but it covers one form of it.

The gap matters because the two forms make one promise with different handling of memory. The declared order of checks and the error codes apply to both, while the treatment of the buffer differs: the owning form wipes its buffer when it refuses a frame, and the view form must leave the caller's bytes alone. The view form probably copies and then delegates to the other one, but that is an implementation detail, and the tests should not depend on it.

I want a small helper, OpenView, which takes a const base::Bytes& and passes an explicit base::ByteView to OpenFrame. Writing the conversion at each call would also work, but it is easy to drop by accident. The call would then still compile and silently go back to the owning form. A named helper with a comment about the overload choice keeps the intent visible. I prefer this to a separate test with its own frames, because the existing cases already carry the expected errors, and a second table could drift away from the first.

The sealed "hello" frame is a good first example. Today it is opened once and must give the text "hello", the salt 1, 2, 3, 4 and the counter 5. With the new lines the same frame is also opened through OpenView and must give those same three values. If the view form returned the right plaintext but left counter at 0, the present assertions would all pass, whereas the new one would compare 0 with 5 and fail. I also keep a copy of the frame in sent and compare it afterwards, so decryption into the caller's buffer would show up.

Refused frames need the same treatment, and the loop over cases is the natural place. Each case already opens c.frame and compares the error with c.want. I add a second opening through the view form with the same c.want, and then compare c.frame with a copy taken before the call. The unchanged bytes matter most here, since wiping on refusal is correct for the owning form and wrong for the view form. The failure message gets a "(view)" mark, so that a failing case tells which form went wrong.

The size test has a related gap at its upper edge. It seals 12288 bytes and checks that the frame is 12318 bytes long, but it stops there. A reader that refused a plaintext of exactly 12288 bytes would pass the test today, even though the two ends would then disagree on the largest payload. With the new lines that frame is opened through both forms, and each must return a plaintext of 12288 bytes.

I use a separate receiving cipher in the size test, and a fresh one for the view form in the loop. AesGcm is meant for many frames under one key, so sharing would probably work. However, a failure should point at the form under test and not at state left behind by a previous seal or a refused open. After successful openings I reuse the receiver, which matches how a channel uses its key.

At the end of OpenChecksInOrder, good must also open through OpenView and give "x" and the counter 1, or the view refusals in the loop would prove little: a form that always failed could satisfy some of them. I check the salt there as well, which RawFrame probably fixes at four bytes of 9. The existing assertions all stay, and the new ones only follow what OpenFrame already promises, so the code under test needs no change.

@@ -41,6 +41,13 @@
 }
 
 std::string Text(const base::SecretBytes& b) { return std::string(base::AsText(b.view())); }
+
+// Opens through the form of OpenFrame that takes a view and works on a copy. Passing base::Bytes
+// directly picks the other form, which owns its buffer, so the view has to be spelled out.
+base::Result<OpenedFrame> OpenView(base::crypto::AesGcm& cipher, uint8_t expected_direction,
+                                   const base::Bytes& frame) {
+  return OpenFrame(cipher, expected_direction, base::ByteView(frame));
+}
 
 // The two rows must mirror each other: one role's outgoing number and label are the other's
 // incoming ones. The labels go into key derivation, so a mismatch would leave the ends with
@@ -127,6 +134,14 @@
   EXPECT_EQ(Text(opened->plaintext), "hello");
   EXPECT_EQ(opened->salt, (Salt{1, 2, 3, 4}));
   EXPECT_EQ(opened->counter, 5u);
+  // The view form reads the same values and leaves the caller's frame as it was.
+  const base::Bytes sent = *frame;
+  auto viewed = OpenView(receiver, 1, *frame);
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(Text(viewed->plaintext), "hello");
+  EXPECT_EQ(viewed->salt, (Salt{1, 2, 3, 4}));
+  EXPECT_EQ(viewed->counter, 5u);
+  EXPECT_EQ(*frame, sent);
 }
 
 // Plaintext must be 1 to 12288 bytes. Header and tag add 30, hence 12288 + 30 = 12318 for the
@@ -139,6 +154,14 @@
   auto largest = SealFrame(cipher, 1, Salt{}, 0, base::Bytes(12288));
   ASSERT_TRUE(largest.ok());
   EXPECT_EQ(largest->size(), 12318u);
+  // The reader must accept the largest frame the writer can make, in both forms of OpenFrame.
+  auto receiver = Cipher("x");
+  auto owned = OpenFrame(receiver, 1, *largest);
+  ASSERT_TRUE(owned.ok());
+  EXPECT_EQ(owned->plaintext.size(), 12288u);
+  auto viewed = OpenView(receiver, 1, *largest);
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(viewed->plaintext.size(), 12288u);
   auto smallest = SealFrame(cipher, 1, Salt{}, 0, base::Bytes(1, 'x'));
   EXPECT_EQ(smallest->size(), 31u);
 }
@@ -200,6 +223,13 @@
     auto cipher = Cipher(label);
     auto got = OpenFrame(cipher, 1, c.frame);
     EXPECT_TRUE(Is(got.error(), c.want)) << c.name << ": " << got.error().text();
+    // The view form refuses with the same error, and the wipe of a refused frame must not reach
+    // the caller's bytes.
+    const base::Bytes before = c.frame;
+    auto view_cipher = Cipher(label);
+    auto viewed = OpenView(view_cipher, 1, c.frame);
+    EXPECT_TRUE(Is(viewed.error(), c.want)) << c.name << " (view): " << viewed.error().text();
+    EXPECT_TRUE(c.frame == before) << c.name << " (view): frame changed";
   }
   // The unchanged frame must open, or the refusals above would prove nothing about the changes
   // made.
@@ -208,6 +238,11 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(Text(ok->plaintext), "x");
   EXPECT_EQ(ok->counter, 1u);
+  auto viewed = OpenView(cipher, 1, good);
+  ASSERT_TRUE(viewed.ok());
+  EXPECT_EQ(Text(viewed->plaintext), "x");
+  EXPECT_EQ(viewed->salt, (Salt{9, 9, 9, 9}));
+  EXPECT_EQ(viewed->counter, 1u);
 }
 
 TEST(NonceTest, DecodeTable) {
